The cleaned-text tests compare the extraction's in-place reader with getmidword only for texts read byte by byte. Nothing exercises its Shift-JIS mode, although a character such as "表" ends in the byte 0x5C and the reader must not take that for a backslash. A mistake there would swallow code or end the run while the tests still pass. Please cover Shift-JIS character literals in that reader: agreement with getmidword, trail bytes that look like a backslash or a brace, and a literal that a macro brings in. Keep the existing plain-text comparisons.

The comparison test InPlaceReaderReadsAsGetmidword builds its reader as MidReader in(h.run(), text, false). The third constructor parameter is sjis, so the comparison only ever runs the byte-by-byte mode. The four texts it walks over are plain ASCII apart from one NUL, so they could not show a difference between the modes anyway. The token comparison further down also passes false. Taken together, these lines never ask the in-place reader to treat a two-byte character as one character.

That mode matters because of how code page 932 is laid out. The second byte of a two-byte character can be 0x5C, which is the backslash in ASCII. "表" is 0x95 0x5C and "ソ" is 0x83 0x5C. Inside a character literal a backslash escapes what follows, so a reader that works on single bytes takes the closing apostrophe for an escaped one and goes on through the code behind it.

Take the text c = '表'; d(); as an example. Read as Shift-JIS, the literal vanishes and the tokens are c, =, ;, d, (, ) and ;. Read byte by byte, the reader sees the apostrophe, 0x95, a backslash and an escaped apostrophe, then consumes the semicolon and the call of d as literal content until the text ends. The literal is still open there, so the run ends with status 0, the status that run.h gives for every ErrorExit.

Under the present lines neither outcome is checked for the in-place reader. If its Shift-JIS branch were broken, the comparison would still pass, because it only passes false. The test on a macro's literal does use Shift-JIS text, but it reads the converted file back through getmidword and stops there. That leaves the extraction's own reader untested on exactly the input the macro test was written for.

The comparison itself is good and I want to reuse it rather than write a second one. It already records results, tokens, brace depth, name positions, the exit status and the -d echo, with and without debugging. I turn the body of the test into a function that takes the texts and the sjis flag, expect_in_place_as_getmidword. Since the loop over texts is already the outermost loop, its code keeps its shape and only the source of the texts changes.

The flag has to reach both sides. MidReader takes it as a constructor argument. getmidword takes only the run and a buffer, so its mode must come from the reader state, and ReaderState has mid_sjis, described as marking a cleaned text that came from Shift-JIS sources. I set it just before the bytes are opened. That getmidword consults this field is probably certain enough: the macro test needs some such flag to survive the conversion for its literal to close.

An alternative is to put a flag beside each text in the existing array and leave everything in one test. I prefer the function, because the plain texts are worth running in both modes, while the Shift-JIS ones deserve a test name of their own when they fail. A SCOPED_TRACE in the function says which mode was active, which the printed text alone would not tell. The ASSERT_EQ on the number of steps remains usable, since the function returns void.

The original texts stay as they are and now run with the flag off and on. They contain no byte of 128 or above, so no lead byte can occur and the mode should make no difference. The second pass therefore checks that switching on Shift-JIS does not disturb a literal after a name, an escaped apostrophe, the NUL or an unclosed literal. The token comparison gets the same treatment by alternating the flag with the iteration number, because the tokens stand in for the in-place reader whatever the source's encoding was.

Agreement alone is not enough. If both readers made the same mistake with a trail byte, a comparison between them would still pass. The backslash case therefore also states its expected tokens outright, and it first asserts that sj("表") really is 0x95 0x5C, so that a change in the conversion cannot quietly make the case meaningless. Its byte-by-byte half expects exit status 0, which shows that the flag is what makes the difference.

For the comparison in Shift-JIS mode I choose texts that place the characters where the reader has to do something: after the name L, in two adjacent literals, next to an escaped apostrophe, just before a closing brace, and in a literal that stays open at the end. The name positions are worth comparing in the L case, since the byte held back after the name comes from behind the skipped literal. I leave random Shift-JIS text out, because fixed texts make a failure easier to read and say which situation is meant.

Trail bytes can also be braces: "ボ" is 0x83 0x7B and "マ" is 0x83 0x7D. Such a byte inside a literal must not move bracedepth, or the extraction would misjudge where a body ends. For { c = 'ボ'; } the expected tokens are {, c, =, ; and }, with a depth of 0 at the end. A reader that counted the trail byte would finish at 1, and with "マ" in its place at -1. I test the two characters in separate texts, because together their errors would cancel out in the depth.

These brace cases run through both readers and in both modes. Neither character contains 0x5C, so the literal closes correctly even when read byte by byte, and the expectation is the same four times for each reader. This keeps the brace question apart from the backslash question: a failure here points at brace counting or literal skipping, not at the flag.

The macro test gains a last check that hands the converted text to the in-place reader in Shift-JIS mode and expects the same tokens that getmidword produced from the file. The string that convert returns already has its line ends folded back to LF, so it can be used directly. I use a separate RunHarness for this reading, so that no brace depth or pushback left by the first one can affect it. This is the one case that starts from a real conversion instead of a hand-written cleaned text.

For the checks that state tokens outright I want a small counterpart to mid_tokens, which reads the in-place reader to its end and returns copies of its tokens. Copies are necessary because tok() returns a view that is only valid while the reader lives. The helper lets RunExit pass through, so the backslash test can catch it and look at the status, and any other test fails if an exit occurs unexpectedly. Only test code is affected; the readers keep their behaviour.

@@ -51,6 +51,14 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+// The tokens of the extraction's in-place reader, up to the end of the text.
+Tokens in_place_tokens(zelta::Run& run, std::string_view bytes, bool sjis) {
+  MidReader in(run, bytes, sjis);
+  Tokens out;
+  while (in.next() != kEnd) out.emplace_back(in.tok());
+  return out;
+}
 
 TEST(SourceReader, BlanksTabsAndLineEndsAreTokensOfTheirOwn) {
   Reader r("a\tb c\n");
@@ -187,20 +195,15 @@
 }
 
 // The extraction's in-place reader gives getmidword's tokens, results,
-// brace counts, -d echo and name positions, also where a literal follows a
-// name, a NUL ends the text or a literal does not close.
-TEST(CleanedTextReader, InPlaceReaderReadsAsGetmidword) {
+// brace counts, -d echo and name positions for each of the texts, their
+// literals read as Shift-JIS characters or byte by byte.
+void expect_in_place_as_getmidword(const std::vector<std::string>& texts, bool sjis) {
+  SCOPED_TRACE(sjis ? "read as Shift-JIS" : "read byte by byte");
   struct Step {
     int r;
     std::string tok;
     int depth;
     size_t at;
-  };
-  const std::string texts[] = {
-      " f(){\n a'x'b(c);\t'q''r'd\n}\n g(){ { x'\\''} }y",
-      std::string("  n1 (a) \0 b", 12),
-      "x = 'unclosed",
-      "x'ab",
   };
   for (const std::string& text : texts) {
     for (int debug = 0; debug < 2; ++debug) {
@@ -210,6 +213,7 @@
       {
         RunHarness h;
         h.run().opt.flgdebug = debug;
+        h.run().rd.mid_sjis = sjis;
         h.run().rd.mid.open_bytes(text);
         std::string buf;
         try {
@@ -227,7 +231,7 @@
       {
         RunHarness h;
         h.run().opt.flgdebug = debug;
-        MidReader in(h.run(), text, false);
+        MidReader in(h.run(), text, sjis);
         try {
           for (int r; (r = in.next()) != kEnd;)
             got.push_back({r, std::string(in.tok()), h.run().rd.bracedepth, r == kName ? in.name_start() : 0});
@@ -247,6 +251,64 @@
       EXPECT_EQ(echo_got, echo_want) << text;
     }
   }
+}
+
+// Plain text reads alike in either mode, also where a literal follows a
+// name, a NUL ends the text or a literal does not close.
+TEST(CleanedTextReader, InPlaceReaderReadsAsGetmidword) {
+  const std::vector<std::string> texts = {
+      " f(){\n a'x'b(c);\t'q''r'd\n}\n g(){ { x'\\''} }y",
+      std::string("  n1 (a) \0 b", 12),
+      "x = 'unclosed",
+      "x'ab",
+  };
+  for (bool sjis : {false, true}) expect_in_place_as_getmidword(texts, sjis);
+}
+
+TEST(CleanedTextReader, InPlaceReaderReadsShiftJisAsGetmidword) {
+  const std::vector<std::string> texts = {
+      sj("c = '表'; d();\n"),
+      sj(" f(){\n a(L'ソ', x);\n b = '表''ソ'c;\n}\n g(){ { '\\'' 'ソ'} }y"),
+      sj("x = 'ソ' + '表z"),  // the last literal stays open
+  };
+  expect_in_place_as_getmidword(texts, true);
+}
+
+// 0x95 0x5C is "表": its trail byte is no escape in a Shift-JIS text.
+TEST(CleanedTextReader, InPlaceReaderKnowsTheShiftJisTrailBackslash) {
+  const std::string hyo = sj("表");
+  ASSERT_EQ(hyo, "\x95\x5C");
+  const std::string text = "c = '" + hyo + "'; d();";
+  RunHarness h;
+  EXPECT_EQ(in_place_tokens(h.run(), text, true), (Tokens{"c", "=", ";", "d", "(", ")", ";"}));
+  // Read byte by byte, the same bytes escape the closing apostrophe.
+  RunHarness raw;
+  int status = -1;
+  try {
+    in_place_tokens(raw.run(), text, false);
+  } catch (const RunExit& e) {
+    status = e.status;
+  }
+  EXPECT_EQ(status, 0);
+  expect_in_place_as_getmidword({text}, false);
+}
+
+// A trail byte may be a brace as well: 0x83 0x7B is "ボ", 0x83 0x7D is "マ".
+// One text each, since together a wrong count would cancel out.
+TEST(CleanedTextReader, ShiftJisTrailBracesAreNotCounted) {
+  ASSERT_EQ(sj("ボマ"), "\x83\x7B\x83\x7D");
+  const Tokens want{"{", "c", "=", ";", "}"};
+  for (const char* ch : {"ボ", "マ"})
+    for (bool sjis : {false, true}) {
+      const std::string text = "{ c = '" + sj(ch) + "'; }";
+      RunHarness h;
+      h.run().rd.mid_sjis = sjis;
+      EXPECT_EQ(mid_tokens(h.run(), text), want) << ch;
+      EXPECT_EQ(h.run().rd.bracedepth, 0) << ch;
+      RunHarness place;
+      EXPECT_EQ(in_place_tokens(place.run(), text, sjis), want) << ch;
+      EXPECT_EQ(place.run().rd.bracedepth, 0) << ch;
+    }
 }
 
 // -p's tokens stand in for the in-place reader exactly when the tokenizer
@@ -271,7 +333,8 @@
     if (!same) continue;
     ++alike;
     RunHarness want_h, got_h;
-    MidReader want(want_h.run(), text, false);
+    // Such a text has no byte of 128 or above: either mode reads it alike.
+    MidReader want(want_h.run(), text, /*sjis=*/it % 2 == 1);
     TokenReader got(got_h.run(), text, tokens);
     for (;;) {
       const int r = want.next();
@@ -305,6 +368,9 @@
     FAIL() << "the literal did not close";
   }
   EXPECT_EQ(toks, (Tokens{"void", "f", "f", "(", ")", "{", "c", "=", ";", "d", "(", ")", ";", "}"}));
+  // The in-place reader finds the same tokens in the converted text.
+  RunHarness place;
+  EXPECT_EQ(in_place_tokens(place.run(), out, true), toks);
 }
 
 }  // namespace
